LanguageTable::Parse accepts or misreports some damaged localisation tables. When a header or a row with texts ends in a bare LF in a table that also has CR LF lines, the next line is glued on: texts land under a wrong column or key with no problem set, or a cell is blamed instead. When the header repeats a column name, a row filling both columns is refused as a duplicate key, although its key occurs once. Report the bare line feed or the repeated name itself, at its own line and cell. Single-cell rows stay skipped.

Only CR LF ends a line in this format, so `Lines` leaves a bare "\n" inside the `text` of a `Line`. That is correct for the format, but it means that a line which lost its "\r" is joined to the line after it. Parse looks for this fault only when `lines.size() == 1`, which is the case where every line end is bare. A table in which one or two line ends are damaged, for example after a merge or a hand edit, has more than one `Line` and never reaches `BareLineFeedError`.

The worst case is the header. Take `key,en\nk1,YQ==\r\nk2,Yg==`. The first `Line` is `key,en\nk1,YQ==`, so the columns are `key`, `en\nk1` and `YQ==`. The row for `k2` has two cells, which fits under three columns, and its text "b" is stored under the column `en\nk1`. No problem is set, there is no map called `en`, and `k1` is gone. A caller that checks `problem`, as it should, is told that the table is good.

Rows have a silent case too. In `note\nk1,YQ==` the line feed falls in the key cell, so the text is stored under the key `note\nk1` and a lookup of `k1` finds nothing. Other joins are refused, but for a misleading reason. Under a header `key,en`, the line `k1,YQ==\nk2,Yg==` has three cells, so it is reported as `TooManyCells` at column 3. Under three columns the same line passes the count, and strict Base64 decoding then rejects the second cell. Neither message tells the translator that a line end is broken.

The repeated column name is a related fault, because it also comes from the header and is blamed on a row. The loop `for (const auto& column : columns) maps[column];` merges two equal names into one map without comment. With `key,en,en` and the row `k1,YQ==,Yg==`, the cell at `j` equal to 1 stores "a" under `k1`. The cell at `j` equal to 2 then finds `k1` in the same map, and Parse reports `KeyTwice` for `k1` at line 2, column 1. The key occurs once, and the person reading the message searches for a second row that does not exist.

For the line feeds I want one small helper that takes the cells of a line and returns the 1-based position of the first cell containing "\n", or 0. It needs no test for a preceding "\r", because `Lines` has already cut at every CR LF. The position is a cell number, which matches how Parse reports its other columns. For the header example the problem becomes line 1, column 2, with `TableReasons::BareLineFeeds`, and the returned maps are empty.

I considered calling `BareLineFeedError` on the whole text for every table. It is declared for texts that yield no rows, and it would also object to line feeds that do no harm here, such as one standing alone between rows. Checking line by line lets me keep the single-cell skip ahead of the new check. A row without a comma holds no text, so nothing can be lost from it, and a table with a stray "\n" after its last CR LF loads today and should go on loading.

The order of checks in the loop matters. The line feed has to be looked for before the cell count and before the Base64 decoding, since both of those fail as consequences of the join. So `k1,YQ==\nk2,Yg==` is reported at column 2 as a bare line feed whether the header has two columns or three. The branch for a table with a single `Line` keeps its call to `BareLineFeedError`, so the header's new check applies only when there are further lines.

For repeated names, `try_emplace` does both jobs at once: it creates the map, so a column without any text can still be found by name, and it tells me whether the name was already there. The `key,en,en` example then gives line 1, column 3, "key 'en' occurs twice", with empty maps for `key` and `en` in the result. This also refuses a header whose repeated column no row fills, and a header with two empty names. Both are deliberate, because a map found by name cannot stand for two columns.

Once names are unique, the duplicate key test belongs to the row and not to each cell. Every row that gets past the skip has at least two cells, and even an empty second cell is stored as an empty text. The map of `columns[1]` therefore holds every key read so far, and one lookup before the inner loop is enough. A genuine duplicate is still reported at column 1 of the later row, before any of that row's cells is decoded.

I reuse existing reasons, because a new one would need its own entry and translations elsewhere. The wording is not perfect: `BareLineFeeds` says that the table would load empty, which is stronger than what happens with one damaged line, and `KeyTwice` calls a column name a key. Both still point at the right place and the right fault. One thing to check is that the shipped table has no key with a deliberate line feed in it; that is unlikely, since the format ends its lines with CR LF and keeps its texts in Base64.

Tests should pin down the line, column and reason for a bare line feed in the header, in a key cell and in a text cell, the last under both two and three columns. They should also cover `key,en,en` and a header that repeats the name of the key column. On the other side, a real duplicate key must still name the later row, and a lone "\n" after the last row must still leave `problem` empty.

@@ -1,8 +1,10 @@
 /*
  * Parses the localisation table into one key-to-text map per column. Lines and Cells cut the text
- * into views without copying; Parse takes the names from the first line, then decodes and checks
- * each further cell. It stops at the first defect and returns what it has so far, so a caller must
- * look at `problem` before using the maps.
+ * into views without copying; Parse takes the names from the first line and checks that none
+ * repeats, then decodes and checks each further cell. Only CR LF ends a line, so a bare line feed
+ * leaves two lines glued together; Parse looks for that before it checks the cells, which would
+ * otherwise take the blame. It stops at the first defect and returns what it has so far, so a
+ * caller must look at `problem` before using the maps.
  */
 #include "localization/LanguageTable.h"
 
@@ -19,6 +21,8 @@
     std::string_view text;
 };
 
+// Only CR LF cuts, so a bare line feed stays inside the line: "a\nb\r\nc" gives the two lines
+// "a\nb" and "c", numbered 1 and 2.
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
     int number = 1;
@@ -41,6 +45,15 @@
         if (comma == std::string_view::npos) return cells;
         line.remove_prefix(comma + 1);
     }
+}
+
+// The 1-based position of the first cell that holds a line feed, 0 when none does. In the cells of
+// a Line it is always a bare one, as Lines has cut the text at every CR LF.
+std::size_t LineFeedCell(const std::vector<std::string_view>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].find('\n') != std::string_view::npos) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,14 +79,33 @@
     if (lines.size() == 1) {
         // Bare line feeds make the whole table its header: every text would be missing.
         if (problem = BareLineFeedError(text, source); !problem.Empty()) return maps;
+    } else if (const std::size_t cell = LineFeedCell(Cells(lines.front().text)); cell != 0) {
+        // The header has swallowed the line after it: "key,en\nk,YQ==" reads as the columns "key",
+        // "en\nk" and "YQ==", and the rows would load without a complaint under the wrong names.
+        fail(lines.front().number, cell, TableReasons::BareLineFeeds, {});
+        return maps;
     }
     const std::vector<std::string> columns = Columns(text);
-    // Indexing creates the map, so a column without any text can still be found by name.
-    for (const auto& column : columns) maps[column];
+    for (size_t j = 0; j < columns.size(); ++j) {
+        // This creates the map, so a column without any text can still be found by name. Two
+        // columns of one name would share a map, and a row filling both would seem to repeat its
+        // key, so the header is refused at the later of the two.
+        if (!maps.try_emplace(columns[j]).second) {
+            fail(lines.front().number, j + 1, TableReasons::KeyTwice, {columns[j]});
+            return maps;
+        }
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto cells = Cells(lines[i].text);
+        // Such a row holds no text that could be lost, so a stray line feed in it does no harm.
         if (cells.size() == 1) continue;
         const int number = lines[i].number;
+        if (const std::size_t cell = LineFeedCell(cells); cell != 0) {
+            // Two rows glued together. Left to the checks below, they would be reported as surplus
+            // cells or bad Base64, or load under a key made of both lines.
+            fail(number, cell, TableReasons::BareLineFeeds, {});
+            return maps;
+        }
         if (cells.size() > columns.size()) {
             // Points at the first surplus cell: five cells under three columns report column 4.
             fail(number, columns.size() + 1, TableReasons::TooManyCells,
@@ -83,14 +115,16 @@
         // Kept as written, while LocalInit::Get lowers letters and drops spaces first, so it finds
         // only keys already in that form.
         const std::string key(cells[0]);
+        // Each row that gets this far has a second cell, and even an empty one is stored, so the
+        // second column's map knows every key read so far.
+        if (maps[columns[1]].count(key)) {
+            fail(number, 1, TableReasons::KeyTwice, {key});
+            return maps;
+        }
         for (size_t j = 1; j < cells.size(); ++j) {
             // The cell count check above keeps `j` within the header; a shorter row just leaves
             // its last columns without the key.
             auto& column = maps[columns[j]];
-            if (column.count(key)) {
-                fail(number, 1, TableReasons::KeyTwice, {key});
-                return maps;
-            }
             auto decoded = engine::Crypto::Base64Decode(cells[j]);
             if (!decoded) {
                 fail(number, j + 1, TableReasons::NotBase64, {std::string(cells[j])});
